The rule for how many characters a snapshot counts toward the history's character bound is written out twice: once when the whole history is counted, and again, in a shorter form, when the oldest entry is dropped. The two forms must agree or the running total drifts, yet nothing in the code ties them together. The trimming condition in `take_snapshot` is also hard to read, because it mixes the two bounds with the guard for the newest entry. Please state each rule once and readably. Which snapshots are kept, and every total, must stay exactly as they are.

The snapshot history keeps a running total, `snapshot_chars_`, of the text that only its entries hold. Each entry stores its own share in `unshared`, and the total is compared with `options_.snapshot_max_chars`. The total is only right if every place that sets an entry's `unshared` applies the same rule.

Today two places apply it. `count_unshared_snapshot_text` takes the characters the entry shares with the log, raises that to what it shares with the entry before it when the log does not already share everything, and subtracts the result from the entry's size. `drop_oldest_snapshot` computes the size minus what the log shares, with no mention of a previous entry. The second is the first with no previous entry, but a reader has to work that out, and someone who changes one could easily miss the other.

I want one function that states the rule, taking the entry's version, the log's version and a pointer to the previous version that may be null. The counting loop already carries exactly such a pointer, starting at `nullptr` for the first entry, so the drop case is the same call with null. The function can be local to this source file and work on `OutputLog::Version`, whose `size` and `shared_with` are public. That avoids a new member declaration and any assumption about where `Snapshot` is declared or who may name it.

The obvious alternative is for `drop_oldest_snapshot` to call `count_unshared_snapshot_text` after removing the front entry. It would be shorter, but it walks the whole history for each dropped entry, and trimming can drop several in a row. Only the new oldest entry changes its count when its predecessor goes, because each later entry still has the same entry before it. I therefore keep the local adjustment and share only the rule.

Take an entry A of 100 characters and an entry B of 150 that extends A, with a log that was cleared and now shares nothing with either. The count gives A 100 and B 150 - 100 = 50, so the total is 150. Dropping A takes off 100 and leaves 50. The present code then computes 150 for B and adds 150 - 50 = 100, ending at 150. The new code takes off B's old 50, stores 150 and adds it, and also ends at 150.

If the log has only grown since both snapshots, `shared_with` returns 100 for A and 150 for B, so both count 0. The comparison `shared < version.size()` then skips the look at the previous entry, and I keep that comparison as it is. Dropping A subtracts 0, and B is recomputed as 0, so the total stays 0 before and after.

In the drop case I replace the single addition of a difference with a subtraction of the old count followed by an addition of the new one. The cast to `quint64` now applies to each count rather than to their difference, but the sum is the same. The order matters: the old value has to come off before `oldest.unshared` is overwritten. The early return for an empty history stays ahead of this, so `front` is still only called on a history that has an entry.

The trimming loop holds three conditions in one wrapped expression: more than one entry left, too many entries, or too many characters. I would name the last two together in a small lambda and leave the first in the loop. The lambda has to read the history and the total afresh on every pass, since each drop shortens the history and can change the total, so a boolean computed once would be wrong. With a limit of 0 entries the guard `snapshot_history.size() > 1` still keeps the newest snapshot, and both comparisons stay strictly greater than. The comment there can then say directly that the newest entry always stays.

The explanation of the rule belongs with the function that now holds it, so the long comment in `count_unshared_snapshot_text` moves there, and a short one about what the recount does takes its place. A test should pin down behaviour that must not move: the A and B case above with the log cleared, where dropping A leaves the total at 150; a log that only grows, where the total stays 0; and a character bound so small that everything but the newest entry goes. Such a test probably needs access to the console's snapshot state, which still has to be checked.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// What an entry of the snapshot history counts against the character bound: its characters
+// that neither the log's text (`now`) nor the entry before it (`previous`, null for the
+// oldest) shares. For entries that extend one another, as snapshots of one output do, that
+// is each piece of text once, held by the oldest entry that has it.
+qsizetype unshared_chars(const OutputLog::Version& version, const OutputLog::Version& now,
+                         const OutputLog::Version* previous) {
+    qsizetype shared = version.shared_with(now);
+    if (previous && shared < version.size()) shared = std::max(shared, version.shared_with(*previous));
+    return version.size() - shared;
+}
+
+}  // namespace
 
 void DualWindowConsole::autosave_snapshots() {
     // A single-shot timer re-armed after each snapshot: the wait starts when the previous
@@ -31,25 +46,23 @@
     if (output_log.lineage() != snapshot_lineage_) count_unshared_snapshot_text();
     // The log's own text: shares everything, whatever the size, changed or not.
     snapshot_history.push_back(Snapshot{output_log.version(), 0});
-    // The oldest go first. The newest entry never counts against the character bound (the
-    // log shares it), so that bound stops short of it.
-    while (snapshot_history.size() > 1 && (snapshot_history.size() > options_.snapshot_max_entries ||
-                                           snapshot_chars_ > options_.snapshot_max_chars))
-        drop_oldest_snapshot();
+    const auto over_bounds = [this] {
+        return snapshot_history.size() > options_.snapshot_max_entries ||
+               snapshot_chars_ > options_.snapshot_max_chars;
+    };
+    // The oldest go first. The newest entry always stays: the log shares all of it, so it
+    // never counts against the character bound.
+    while (snapshot_history.size() > 1 && over_bounds()) drop_oldest_snapshot();
 }
 
 void DualWindowConsole::count_unshared_snapshot_text() {
-    // Each entry counts what neither the log nor the entry before it shares: for entries
-    // that extend one another, as snapshots of one output do, that is each piece of text
-    // once, held by the oldest entry that has it.
+    // Counts every entry anew, oldest first, against the log's text as it is now.
     snapshot_lineage_ = output_log.lineage();
     const OutputLog::Version now = output_log.version();
     snapshot_chars_ = 0;
     const OutputLog::Version* previous = nullptr;
     for (Snapshot& s : snapshot_history) {
-        qsizetype shared = s.version.shared_with(now);
-        if (previous && shared < s.version.size()) shared = std::max(shared, s.version.shared_with(*previous));
-        s.unshared = s.version.size() - shared;
+        s.unshared = unshared_chars(s.version, now, previous);
         snapshot_chars_ += static_cast<quint64>(s.unshared);
         previous = &s.version;
     }
@@ -59,11 +72,12 @@
     snapshot_chars_ -= static_cast<quint64>(snapshot_history.front().unshared);
     snapshot_history.pop_front();
     if (snapshot_history.empty()) return;
-    // What the new oldest shared only with the dropped one is now its own.
+    // The new oldest has no entry before it: what it shared only with the dropped one is
+    // now its own.
     Snapshot& oldest = snapshot_history.front();
-    const qsizetype unshared = oldest.version.size() - oldest.version.shared_with(output_log.version());
-    snapshot_chars_ += static_cast<quint64>(unshared - oldest.unshared);
-    oldest.unshared = unshared;
+    snapshot_chars_ -= static_cast<quint64>(oldest.unshared);
+    oldest.unshared = unshared_chars(oldest.version, output_log.version(), nullptr);
+    snapshot_chars_ += static_cast<quint64>(oldest.unshared);
 }
 
 bool DualWindowConsole::restore_snapshot() {
